The cases for the closed ask window's toast set every permission prompt against a lone question, and they stop at the toast itself. Also cover:
- a permission prompt waiting with no question, alone or ahead of a later one
- a permission prompt queued between the first question and an older one listed behind it
- titles when a prompt has both a project and a context folder

The toast exists so that a click brings the page back, so also check that its click names the very prompt it tells of, even when the prompts belong to a session. Existing expectations stay as they are.

The present table compares the whole ToastRequest that closed_prompt_toast returns, so the key, title, message and kind are pinned for each state it loads. What is weak is the choice of states. A permission prompt appears only beside exactly one question, and the comment above the test promises a click that brings the page back while the loop ends at the comparison with told. I want to close both gaps without touching any expectation that is already there.

The first missing state is a permission prompt with no question at all. An implementation that looks at permission prompts only after finding a question to compare with would return nothing here, and the existing rows would not notice. The header of closed_prompt_toast says that it returns none only when nothing waits, so a lone permission prompt has to be told of. I add one row for a single prompt and one for two prompts, where p1 is queued at 5 and p2 at 10. In that second row the list order and the queue times agree, so p1 is the right answer whichever of the two decides. I do not want the row to claim more than the documented behaviour supports.

The second missing state concerns which question's time is compared. The comment in the table says that list order decides among questions and that times count against a permission prompt, but the rows that mix both kinds have a single question, so the first question and the oldest question are the same one. The header speaks of a permission prompt queued no later than the first question, and the existing row with ask-1 at 20 and ask-2 at 10 shows that first means first in the list.

Concretely, take ask-1 at 20, ask-2 at 5 and p1 at 10. The right comparison is 10 against 20, which gives the key perm-p1 with the title quillmate. A version that compared with the smallest queued_at among the questions would see 10 against 5 and tell of a question instead. With the present row of ask-1 at 20 and p1 at 10, both versions give perm-p1, so the mistake would pass. The new row separates them, and I extend the comment above the table so that the rule is stated beside the numbers.

The title rule needs one more state for each kind of prompt. The comment says that the title is the project, or else the last part of the context path, yet a row that gives only one of the two cannot show which wins. A question with the project ledger and the context /home/me/code/harbor must be titled ledger, and the lone permission prompt with the project quillmate and the context /srv/orchard must be titled quillmate. If the order were reversed, those titles would come out as harbor and orchard. I put the permission variant into the row for the lone prompt, because a separate row would add nothing.

For the click I use toast_prompt, which notify.hpp declares as the reading of a clicked toast: a:<id> for a question's toast and p:<id> for a permission prompt's. The payload of a click consists of the request's kind and its unchanged key, so building a ToastClickPayload from the returned toast checks exactly the part that closed_prompt_toast is responsible for. Going through on_toast_clicked would need a set of handlers and would mostly test the listener, which is a different job.

I considered adding the expected prompt as another member of the existing Case struct. That would change every row, including the one where nothing waits, and most rows would repeat the same two values. A second test with one question, one permission prompt and a varying question time covers the three outcomes of the comparison in a few lines. With the question at 20 or at 10 against the prompt at 10, the click must give p:p1, and with the question at 5 it must give a:ask-1.

That test also sets session_id on both views, which the builders leave empty. ToastRequest allows a session id as its key for other toasts, so using the session's id by mistake is a plausible slip, and it would stay hidden as long as the views have no session. With 5e551011 as the key and Attention as the kind, toast_prompt finds no permission prompt to name, whereas the correct key perm-p1 gives p:p1. The same keys matter to withdraw_settled, which takes toasts down by the prompt's id, so the session id would be wrong there too.

The returned optional is checked with ASSERT_TRUE before its kind and key are read, so an absent toast fails the case cleanly instead of being dereferenced. I include notify.hpp directly, because the test now calls a function from it and should not depend on another header for that. The comment at the top of the file needs to mention the click as well, since it currently describes only the pick and the wording.

One thing I leave out on purpose is ask_front, the prompt that a person asked to see first. The comment on closed_prompt_toast describes the pick by queue times alone, so whether ask_front should influence the toast still has to be checked before a test fixes an answer. The rest follows from the documented contracts and the expectations already present, so the new checks should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Pins down which waiting prompt closed_prompt_toast picks out of a UiState and how it words the
- * toast. Each case loads a fresh state with the views the two builders make, then compares the
- * whole ToastRequest, or its absence, in one go.
+ * Pins down which waiting prompt closed_prompt_toast picks out of a UiState, how it words the
+ * toast and which prompt a click on that toast opens. Each case loads a fresh state with the views
+ * the two builders make. The picks compare the whole ToastRequest, or its absence, in one go; the
+ * clicks compare the prompt that toast_prompt reads from the toast's kind and key.
  */
 #include "app/asks/closed_ask_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include "app/desktop/notify.hpp"
 #include "app/state/ui_state.hpp"
 
 using namespace tallyhand;
@@ -46,7 +48,9 @@
 TEST(ClosedAskWindow, TellsOfThePromptTheWindowShowed) {
     // Among questions the list order decides, not the queue time: ask-1 stands first with 20 and
     // is told of although ask-2 has 10. Against a permission prompt the times count: 20 against 10
-    // and 10 against 10 give the permission prompt, 5 against 10 gives the question.
+    // and 10 against 10 give the permission prompt, 5 against 10 gives the question. The time that
+    // counts is the first question's: an ask-2 with 5 behind an ask-1 with 20 does not hold back a
+    // permission prompt with 10.
     struct Case {
         const char* what;
         std::vector<AskView> asks;
@@ -64,10 +68,22 @@
          {waiting_ask("ask-1", 20, std::nullopt, "/home/me/code/harbor")},
          {},
          ToastRequest{"ask-1", "harbor", "Ship the release?", std::nullopt, ToastKind::Ask}},
+        {"a question whose project goes before its folder",
+         {waiting_ask("ask-1", 20, "ledger", "/home/me/code/harbor")},
+         {},
+         ToastRequest{"ask-1", "ledger", "Ship the release?", std::nullopt, ToastKind::Ask}},
         {"a question of nobody known",
          {waiting_ask("ask-1", 20, std::nullopt, std::nullopt)},
          {},
          ToastRequest{"ask-1", "Agent", "Ship the release?", std::nullopt, ToastKind::Ask}},
+        {"a permission prompt alone, whose project goes before its folder",
+         {},
+         {waiting_perm("p1", 10, "quillmate", "/srv/orchard")},
+         ToastRequest{"perm-p1", "quillmate", "requests permission to run Bash", std::nullopt, ToastKind::Attention}},
+        {"the first of two permission prompts",
+         {},
+         {waiting_perm("p1", 5, "quillmate", std::nullopt), waiting_perm("p2", 10, "other", std::nullopt)},
+         ToastRequest{"perm-p1", "quillmate", "requests permission to run Bash", std::nullopt, ToastKind::Attention}},
         {"a permission prompt queued first",
          {waiting_ask("ask-1", 20, "ledger", std::nullopt)},
          {waiting_perm("p1", 10, "quillmate", std::nullopt)},
@@ -76,6 +92,10 @@
          {waiting_ask("ask-1", 10, "ledger", std::nullopt)},
          {waiting_perm("p1", 10, std::nullopt, "/srv/orchard")},
          ToastRequest{"perm-p1", "orchard", "requests permission to run Bash", std::nullopt, ToastKind::Attention}},
+        {"a permission prompt queued between the first question and an older one behind it",
+         {waiting_ask("ask-1", 20, "ledger", std::nullopt), waiting_ask("ask-2", 5, "other", std::nullopt)},
+         {waiting_perm("p1", 10, "quillmate", std::nullopt)},
+         ToastRequest{"perm-p1", "quillmate", "requests permission to run Bash", std::nullopt, ToastKind::Attention}},
         {"a question asked before the permission prompt",
          {waiting_ask("ask-1", 5, "ledger", std::nullopt)},
          {waiting_perm("p1", 10, "quillmate", std::nullopt)},
@@ -90,4 +110,30 @@
     }
 }
 
+// A click carries the toast's kind and key back: together they must name the prompt the toast tells
+// of, or the ask window would not come back on it.
+TEST(ClosedAskWindow, ItsClickOpensThePromptItTellsOf) {
+    struct Case {
+        const char* what;
+        std::uint64_t asked;  // the permission prompt is queued at 10
+        std::string opens;
+    } cases[] = {
+        {"the permission prompt was queued first", 20, "p:p1"},
+        {"both were queued at once", 10, "p:p1"},
+        {"the question was asked first", 5, "a:ask-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiState state;
+        state.asks = {waiting_ask("ask-1", c.asked, "ledger", std::nullopt)};
+        state.perms = {waiting_perm("p1", 10, "quillmate", std::nullopt)};
+        // Both belong to a session, whose id must not end up as the key.
+        state.asks.front().session_id = "5e551011";
+        state.perms.front().session_id = "5e551011";
+        const auto told = closed_prompt_toast(state);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(toast_prompt(ToastClickPayload{told->kind, told->key}), c.opens);
+    }
+}
+
 }  // namespace
